Access and creation times are read only from an entry's NTFS field today. An extended-timestamp field gives just its modification time, even when access and creation times follow it, and the access time at the start of the Unix extra field is ignored. Such entries therefore reach callers with both dates at 0, although the archive holds the values.

Please fill in the access and creation dates from these fields when the entry has no NTFS times. NTFS times must keep winning whatever the field order, and modification dates must come out exactly as they do now.

`ZipFileInfo` has three dates, but `applyExtraFields` treats them unevenly. The NTFS branch sets `modified_date`, `accessed_date` and `creation_date` together. The `extraTimestamp` branch looks only at bit 0 of the flags byte and takes one 32-bit value at `data + 1`. The `extraUnix` branch has a comment saying that the field starts with atime and mtime, yet its code takes only the link target after byte 12. An archive without an NTFS field therefore loses its access and creation times, even when the bytes are there.

The extended-timestamp field is a flags byte followed by one 32-bit time for each set bit: bit 0 for modification, bit 1 for access and bit 2 for creation, in that order. The position of a time thus depends on which earlier times are present. Fixed offsets would be wrong when, for example, bit 0 is clear, so I want a small sequential reader, `readTimestamp`, that moves forward as it takes each value. This is the same pattern as the `take64` lambda in `applyZip64`, except that a missing value must not be a failure here.

That difference matters because this code reads central-directory records. Writers commonly copy the flags byte of the local header into the central record while storing only the modification time there. A field with flags 0x07 and a length of 5 is therefore normal, and answering `zipstatus::format` for it would reject good archives. I treat a time that does not fit in the field as absent. Once one value does not fit, the position stays put, so the later ones do not fit either and no value is read from the wrong place.

As a first example, take a 13-byte field with flags 0x07 and the times 1700000000, 1700003600 and 1690000000. Today the record gets `modified_date` 1700000000, while `accessed_date` and `creation_date` keep their default of 0 if no NTFS field is present. With the new reader, `accessed_date` becomes 1700003600 and `creation_date` becomes 1690000000. If the same field is cut to 5 bytes with the flags still at 0x07, both the present and the new code give only the modification time.

The second example is a 5-byte field with flags 0x02 and the time 1700003600. The present condition fails because bit 0 is clear, so the field has no effect. The new code takes the value at offset 1 as the access time. It leaves `timed` false, so `modified_date` still comes from `unixTimeFromDos`. That is right, because an access time says nothing about when the content was modified.

An entry can carry several of these fields, so I need a ranking. NTFS stores times in 100-nanosecond units and already supplies both dates, so callers who get its values now must go on getting them. Assigning directly inside the switch would let a later extended timestamp overwrite the NTFS values. Instead I keep the candidates in locals while the loop runs and apply them after it, only when `ntfsTimed` is false. The extended timestamp comes before the Unix field for the access time, and for the creation time it is the only other source, because the Unix field holds none.

The modification date is deliberately left alone. Today an NTFS or extended-timestamp field assigns it as soon as it is met, so the last such field wins, and I keep that assignment inside the switch. The Unix field also holds an mtime, and using it would be tempting. However, the `ZipFileInfo` documentation says that `modified_date` comes from an NTFS or extended-timestamp field and otherwise from the DOS time. Using the Unix mtime would change results that callers get now, so I only say in the comment that it is not used.

For the Unix field I require the full 12 bytes of atime, mtime, uid and gid before I trust the access time. A field of exactly 12 bytes, with no link target, then supplies a time but still no link name, since the `length > 12` test for the link stays. I read the 32-bit values with `get32`, as the modification time is read today, so all times from these fields are interpreted in the same unsigned way.

I hold the candidates in `std::optional` rather than using 0 as a marker, because 0 is a valid Unix time and an extended timestamp that says 0 should still rank above the Unix field. This needs one standard header. If a record has two extended timestamps, the last one supplies the access and creation times as a whole, much as the last one already decides between modification times. Code that extracts files may apply `accessed_date` to them, which still has to be checked, but a real value should serve it better than 0.

Tests should pin down the 13-byte field with all three times, the 5-byte field with flags 0x07, and the access-only field whose modification date falls back to the DOS time. They should also cover NTFS together with an extended timestamp in both orders, expecting the NTFS access and creation times each time. Finally, a Unix field of exactly 12 bytes should give an access time and a null `linkname`, and adding an extended timestamp with an access time should override that value.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace vexa::ziprecords {
 
@@ -153,6 +154,34 @@
     return static_cast<int64_t>(filetime / 10000000) - 11644473600LL;
 }
 
+// The times one extended-timestamp field holds. Those it lacks stay empty: 0 is a valid time.
+struct TimestampTimes {
+    std::optional<int64_t> modified;
+    std::optional<int64_t> accessed;
+    std::optional<int64_t> created;
+};
+
+// A flags byte, then one 32-bit Unix time for each of the bits 0 (modification), 1 (access) and 2
+// (creation) that is set, in that order. Central records often repeat the flags of the local header
+// but hold only the modification time, so a time the field is too short for is absent, not an error.
+TimestampTimes readTimestamp(const uint8_t* data, size_t length) {
+    TimestampTimes times;
+    if (length == 0)
+        return times;
+    const uint8_t flags = data[0];
+    size_t at = 1;
+    auto take32 = [&](int bit, std::optional<int64_t>& field) {
+        if ((flags & (1 << bit)) == 0 || at + 4 > length)
+            return;
+        field = get32(data + at);
+        at += 4;
+    };
+    take32(0, times.modified);
+    take32(1, times.accessed);
+    take32(2, times.created);
+    return times;
+}
+
 // The field holds only the values whose fixed slot is all ones, in a fixed order: uncompressed
 // size, compressed size, offset, disk. A marked value the field is too short for answers format.
 // The disk number here is 32 bits wide.
@@ -194,6 +223,10 @@
     bool sawZip64 = false;
     bool sawAes = false;
     bool timed = false;
+    // Access and creation times from fields that rank below NTFS wait here until all are read.
+    bool ntfsTimed = false;
+    TimestampTimes stamp;
+    std::optional<int64_t> unixAccessed;
     const auto* extra = reinterpret_cast<const uint8_t*>(entry.extrafield.data());
     const size_t total = entry.extrafield.size();
     size_t at = 0;
@@ -228,20 +261,25 @@
                     info.modified_date = unixTimeFromFiletime(get64(data + t + 4));
                     info.accessed_date = unixTimeFromFiletime(get64(data + t + 12));
                     info.creation_date = unixTimeFromFiletime(get64(data + t + 20));
+                    ntfsTimed = true;
                     timed = true;
                 }
                 t += 4 + size;
             }
             break;
         case extraTimestamp:
-            // Bit 0 of the flags byte says a 32-bit Unix modification time follows it.
-            if (length >= 5 && (data[0] & 1) != 0) {
-                info.modified_date = get32(data + 1);
+            // The modification time is set at once, the other two only after the loop.
+            stamp = readTimestamp(data, length);
+            if (stamp.modified) {
+                info.modified_date = *stamp.modified;
                 timed = true;
             }
             break;
         case extraUnix:
-            // atime, mtime, uid, gid, then the link target of a symbolic link.
+            // atime, mtime, uid, gid, then the link target of a symbolic link. The mtime is not
+            // used: modified_date comes from the other time fields or the DOS time.
+            if (length >= 12)
+                unixAccessed = get32(data);
             if (length > 12) {
                 entry.linkname.assign(reinterpret_cast<const char*>(data + 12), length - 12);
                 entry.hasLinkname = true;
@@ -264,6 +302,16 @@
             break;
         }
     }
+    // The NTFS times win wherever their field stands. Without them the extended timestamp comes
+    // first, then the Unix field, which has no creation time.
+    if (!ntfsTimed) {
+        if (stamp.accessed)
+            info.accessed_date = *stamp.accessed;
+        else if (unixAccessed)
+            info.accessed_date = *unixAccessed;
+        if (stamp.created)
+            info.creation_date = *stamp.created;
+    }
     // Only now: converting local time costs a system call per entry (the C library checks the
     // time zone file each time), and most archives carry a time field that makes it needless.
     if (!timed)
